Building the About page's contact links does more work than its six entries need. Each call to `contactLinks()` reads the chat host setting again for every chat link, although one call needs only one answer. It also assembles the urls and captions in growing steps, and it copies each finished link into the returned list. Please make one call read each setting once and spend fewer allocations and string copies on the result. The links must keep their order, titles, handles, urls, icons and colours, and a later call must still read the settings afresh.

`contactLinks()` runs whenever the contact cards of the About page are built, and it produces six `ContactLink` values from the client settings. Nothing in it is slow by itself, but most of its cost is repeated or avoidable. The page cannot add its contact cards until the function returns, so this is the part of the content code where trimming makes sense.

The clearest waste is in `chatLink`. It calls `ClientSettings::chatBotHost()` in its own body, and `contactLinks()` calls `chatLink` five times: for the bot, support, copyright, designer and developer entries. Each client setting can be overridden by an environment variable, so reading one probably means building the variable's name, looking it up and producing a fresh `QString`. Four of those five readings return an answer that the function already had. The helper's signature hides this, because `chatLink(bot)` looks like plain string work.

The second cost is the concatenation. In `chatLink` the left operand is a `QStringLiteral`, whose characters are static data, so the first append has to allocate a buffer. The slash and the handle are appended afterwards, and either append may force that buffer to grow. The designer and developer captions are worse: they join a name, an opening bracket, the result of `at()` and a closing bracket, and `at()` allocates a temporary string of its own just to put one character before the handle.

The third cost is the braced `return`. It builds a `std::initializer_list<ContactLink>`, whose elements are const, so `QList` can only copy from it. Each of the six structs holds four strings. The strings are implicitly shared, so no characters are duplicated, but the copy still touches the reference counts of the heap strings, and the temporary array is destroyed straight afterwards.

For the host, I split the fixed part of the url from the handle. `chatLinkPrefix()` reads the setting and returns the scheme, the host and the slash as one string. `contactLinks()` calls it once and keeps the result in the local `chat`, and `chatLink` takes that prefix with the handle. One call therefore reads the host once instead of five times. Both parameters of `chatLink` are strings, so swapping them would compile, but all five calls sit together and pass `chat` first, which makes a slip easy to spot.

The obvious alternative is a function-local static list, as `aboutParagraphs()` does for its texts. I reject it because the comment at the top of the file promises that the links are read from the settings anew at each call. A static list, or even a static prefix, would freeze whatever the first caller saw, and a test that overrides a setting would then depend on the order in which tests run. Keeping the prefix local to one call removes the repetition and leaves that promise intact. I extend the comment to say that each setting is read once per call.

For the strings, I use the `%` operator from `QStringBuilder`, which works out the total length first, allocates once and then writes the pieces. If the project is built with `QT_USE_QSTRINGBUILDER`, `+` already behaves this way. That still has to be checked, but `%` with the explicit include does not depend on the build flags. A builder expression holds references to its operands, so it must not outlive them. Each helper returns `QString`, which forces the conversion while the operands are still alive, and no builder is ever stored in an `auto` variable.

The two captions get a helper, `nameAndHandle`, which writes the name, the text " (@", the handle and the closing bracket in one allocation. With the name "Sam" and the handle "sam_ui", the present expression first makes "@sam_ui" and then joins it into "Sam (@sam_ui)". The new helper gives the same "Sam (@sam_ui)" without the intermediate string. For the support entry with the handle "help", the caption is "@help" before and after, and the url is still the scheme, the host, a slash and "help".

The list itself becomes a local `QList` with room reserved for six entries, and each `ContactLink` temporary is appended as an rvalue, so its strings are moved in. I write the type name at each `append` because `QList` also has an overload that takes a whole list, and a bare brace would make the reader work out which one is meant. The positional order of title, handle, url, icon and colour stays the same, so the existing comment about that order remains true.

Empty settings behave as they do now. An empty handle still gives a caption of just "@" and a url that ends at the slash, and an empty name still gives a caption that begins with the space before the bracket. The one difference in principle is a host setting that changes in the middle of a call. Today such a call could return links on two hosts, whereas now all five chat links share one. That is the better result, and I don't expect any caller to depend on the old one.

A test should pin the output rather than the cost. It should check that there are six links in the present order, that the five chat urls share the same prefix and end in their own handles, and that the designer and developer captions have the bracketed form. It is also worth overriding the chat host between two calls and checking that the second result follows it, since that would catch anyone who later makes the prefix static. The tests already open the first link's url through a launcher, and that entry keeps the whole site address as its url.

@@ -1,9 +1,9 @@
 /*
  * Supplies the About page's built-in Persian texts and puts its contact links together from the
  * client settings. The paragraphs and features are built on the first call and handed out by
- * reference; the links are read from the settings anew at each call. A link's url comes back
- * through openContactLink when its card is tapped, and only an address that passes the check there
- * reaches a launcher.
+ * reference; the links are read from the settings anew at each call, each setting once. A link's
+ * url comes back through openContactLink when its card is tapped, and only an address that passes
+ * the check there reaches a launcher.
  */
 #include "features/lists/help/AboutContent.h"
 
@@ -12,6 +12,7 @@
 #include "features/account/common/UrlLauncher.h"
 #include "ui/foundation/Theme.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace lists {
@@ -55,12 +56,22 @@
 }
 
 namespace {
-// The handle goes after the slash as it is, so the settings must hold it without an @; at() adds
-// that sign for display only.
-QString chatLink(const QString& handle) {
-    return QStringLiteral("https://") + ClientSettings::chatBotHost() + QLatin1Char('/') + handle;
+// The strings are joined with QStringBuilder's %, which allocates once for the whole result. Each
+// helper returns a QString, never the builder, which only refers to its operands.
+
+// What all chat links begin with, up to and including the slash. It reads the host setting, so
+// contactLinks() calls it once and passes the result on.
+QString chatLinkPrefix() {
+    return QStringLiteral("https://") % ClientSettings::chatBotHost() % QLatin1Char('/');
 }
-QString at(const QString& handle) { return QLatin1Char('@') + handle; }
+// The handle goes after the slash as it is, so the settings must hold it without an @; at() and
+// nameAndHandle() add that sign for display only.
+QString chatLink(const QString& prefix, const QString& handle) { return prefix % handle; }
+QString at(const QString& handle) { return QLatin1Char('@') % handle; }
+// A person's caption: "name (@handle)".
+QString nameAndHandle(const QString& name, const QString& handle) {
+    return name % QLatin1String(" (@") % handle % QLatin1Char(')');
+}
 }  // namespace
 
 QList<ContactLink> contactLinks() {
@@ -70,26 +81,35 @@
     const QString dmca = ClientSettings::contactDmcaHandle();
     const QString designer = ClientSettings::contactDesignerHandle();
     const QString developer = ClientSettings::contactDeveloperHandle();
+    // Local on purpose: a static prefix would no longer follow the settings at the next call.
+    const QString chat = chatLinkPrefix();
+
     // The values go by position into ContactLink: title, shown handle, url, icon, colour. The
     // first four are all strings, so two of them swapped would still compile. The website shows
     // only its host but opens the whole address; QUrl finds no host in a text without a scheme,
     // which would leave that handle empty.
-    return {
-        {QStringLiteral("وب‌سایت رسمی"), QUrl(site).host(), site, QStringLiteral("assets/icons/globe.svg"),
-         theme::kAccent},
-        {QStringLiteral("ربات تلگرام"), at(bot), chatLink(bot), QStringLiteral("assets/icons/robot.svg"),
-         theme::kLinkBlue},
-        {QStringLiteral("پشتیبانی"), at(support), chatLink(support), QStringLiteral("assets/icons/support-agent.svg"),
-         theme::kLinkBlue},
-        {QStringLiteral("بیانیه کپی‌رایت (DMCA)"), at(dmca), chatLink(dmca),
-         QStringLiteral("assets/icons/gavel.svg"), theme::kDangerWarm},
-        {QStringLiteral("طراح UI/UX"),
-         ClientSettings::contactDesignerName() + QStringLiteral(" (") + at(designer) + QLatin1Char(')'),
-         chatLink(designer), QStringLiteral("assets/icons/palette.svg"), theme::kLinkViolet},
-        {QStringLiteral("توسعه‌دهنده برنامه"),
-         ClientSettings::contactDeveloperName() + QStringLiteral(" (") + at(developer) + QLatin1Char(')'),
-         chatLink(developer), QStringLiteral("assets/icons/code.svg"), theme::kGold},
-    };
+    //
+    // The links are appended one by one so that each is moved into the list; the elements of a
+    // braced list are const and would be copied.
+    QList<ContactLink> links;
+    links.reserve(6);
+    links.append(ContactLink{QStringLiteral("وب‌سایت رسمی"), QUrl(site).host(), site,
+                             QStringLiteral("assets/icons/globe.svg"), theme::kAccent});
+    links.append(ContactLink{QStringLiteral("ربات تلگرام"), at(bot), chatLink(chat, bot),
+                             QStringLiteral("assets/icons/robot.svg"), theme::kLinkBlue});
+    links.append(ContactLink{QStringLiteral("پشتیبانی"), at(support), chatLink(chat, support),
+                             QStringLiteral("assets/icons/support-agent.svg"), theme::kLinkBlue});
+    links.append(ContactLink{QStringLiteral("بیانیه کپی‌رایت (DMCA)"), at(dmca), chatLink(chat, dmca),
+                             QStringLiteral("assets/icons/gavel.svg"), theme::kDangerWarm});
+    links.append(ContactLink{QStringLiteral("طراح UI/UX"),
+                             nameAndHandle(ClientSettings::contactDesignerName(), designer),
+                             chatLink(chat, designer), QStringLiteral("assets/icons/palette.svg"),
+                             theme::kLinkViolet});
+    links.append(ContactLink{QStringLiteral("توسعه‌دهنده برنامه"),
+                             nameAndHandle(ClientSettings::contactDeveloperName(), developer),
+                             chatLink(chat, developer), QStringLiteral("assets/icons/code.svg"),
+                             theme::kGold});
+    return links;
 }
 
 QString aboutQuote() {
